The checksum tests compare streaming with one-call digests for only six of the ten algorithms: SHA-1, MD5, SHA-512 and XXH64 are missing. Short inputs are not compared that way at all. Please make every algorithm go through that comparison, on the large buffer and on each length from 0 to 300 bytes. Also check the exact raw digest size, tie the generic SHA-1, SHA-256 and MD5 digests to their dedicated functions, pin the CRC-32 and CRC-64/NVME header texts, and check that the raw CRC functions continue from an earlier value. S3 checksums depend on these routes agreeing.

The streaming loop in `IncrementalEqualsWhole` names its algorithms inline: `Crc32`, `Crc32c`, `Crc64nvme`, `Sha256`, `XxHash3` and `XxHash128`. `DigestTextsOfS3Headers` has its own inline list, which holds ten. The four that appear only in the second list are `Sha1`, `Md5`, `Sha512` and `XxHash64`. For those four the header test looks at the length of the text for one short input, and the streaming loop never feeds them in two parts. A streaming fault in SHA-512 could therefore pass this loop unnoticed.

The cause is that two tests each keep a private idea of which algorithms exist. Copying the four missing names into the streaming loop would fix today's gap, but the two lists could drift apart again. I prefer one table in the anonymous namespace, `kAlgorithms`, that both tests walk. `DigestAlgorithm` has exactly ten enumerators, and the table has one row for each. C++ offers no plain way to enumerate an enum, so a new enumerator still has to be entered by hand, but only in one place.

Each row holds the algorithm, the size of the raw digest in bytes and the length of its padded base64 text. The text length alone is a weaker check than it looks, because padded base64 rounds up to groups of three bytes. A text of 8 characters can come from 4, 5 or 6 bytes, and a text of 24 characters from 16, 17 or 18. If `digest` returned 5 bytes for `Crc32`, the present length check would still see 8 and pass. With the raw size in the table, the same result fails, since 5 is not 4. I keep the text lengths as written-out numbers instead of computing them from the size, because a formula in the test would only restate what the encoder does.

The existing streaming case stays as it is in substance: 7 bytes first, then the rest, compared with `cs::digest` over the whole buffer. Only the source of the algorithm changes, from the inline list to the table. That split is useful because 7 bytes leave a partial word or block behind, and the large second update then has to complete it before it goes on with full blocks.

What that case cannot reach is the behaviour at short total lengths. Hash functions with a block size treat the last block specially, and the treatment depends on how full that block is. SHA-1, SHA-256 and MD5 work on 64-byte blocks, and SHA-512 on 128-byte blocks. XXH3 goes further: up to 240 bytes it uses separate code paths chosen by length, and a streaming state has to arrive at the same result after buffering. One large buffer exercises none of those boundaries.

So I want a second test that takes every length from 0 to 300 and feeds the input one byte at a time. The range passes 64, 128 and 240 with some room to spare. Byte-wise feeding is the hardest case for buffering, because every update except the ones that complete a block must be held back. It complements the 7-byte split, in which the second update is large. Length 0 matters too: the loop then makes no update at all, and `finalize` on an untouched state must equal `digest` of an empty span.

The cost is modest. The lengths from 0 to 300 add up to 45150 single-byte updates for each algorithm, so about 450 thousand for the ten. I use `ASSERT_EQ` there instead of `EXPECT_EQ`, since a broken algorithm would otherwise print a failure for nearly every length. The message carries the algorithm number and the length, and the first failing length is the most useful clue to which boundary is wrong.

Agreement between streaming and one call still does not prove that the generic route computes the right function. `StreamingDigest` and `digest` probably share most of their code, so a wrong mapping from `Sha1` to some other 20-byte hash could satisfy both. The dedicated functions `sha1`, `sha256` and `md5` are separate entry points in the header. A small test that compares `digest` with them closes that loop for these three. It uses "abc" for the SHA functions and the empty string for MD5, because those are the inputs whose published answers are asked of the dedicated functions. SHA-512 has no dedicated function in the header, so it gets the size and streaming checks but no such comparison.

The CRCs have a similar gap in the header texts. CRC-32C is pinned both through `crc32c_to_base64` and through `digest`, while CRC-64/NVME is pinned only through `crc64nvme_to_base64`, and CRC-32 has no exact text at all. For CRC-32 the check value of the nine digits is 0xCBF43926. Its big-endian bytes are CB F4 39 26. The first three split into the 6-bit values 50, 63, 16 and 57, which encode as "y/Q5", and the last byte 26 gives "Jg==". The expected text is therefore "y/Q5Jg==", and the opposite byte order would start with a different letter. For CRC-64/NVME the expected text is the one the test already uses, "rosUhgp5mIg=", now also asked of `digest`.

The last route is continuation. The header says that the raw CRC functions continue from a previous CRC value, with 0 to start. `Crc32cCombine` already cuts the data at five splits and joins the two CRCs arithmetically, so it is the natural place to check joining by continuation too. For the split at 4096, `crc32c_update` starts from the CRC of the first 4096 bytes and reads the remaining 904, and the result must equal `crc32c` over all 5000 bytes. CRC-32 and CRC-64/NVME get the same check there. They have no combine function in the header, so continuation is the only way they have of joining parts.

The splits at 0 and 5000 are worth keeping for these checks as well. At 0 the previous CRC is that of an empty span, so the continuation has to equal a fresh start. At 5000 the continuation reads nothing and must return its seed unchanged. A function that applied its initial or final inversion wrongly for an empty input would fail at one of those two ends.

A few details need care. `std::array` comes in through the checksum header already, but the test now uses it directly, so I include `<array>` here. The table is `constexpr` and lets the compiler deduce its element count. The comment about padded base64 groups belongs with the numbers it explains, so it moves to the table. I also add a small `hex` helper beside `b64`, since `digest` returns a vector while the dedicated hash functions return arrays, and comparing both as hex text gives readable failures.

I considered adding published vectors for SHA-512, XXH3 and XXH128 as well, but I leave those out. Every value I add follows either from a value already pinned in the tests or from a second route to the same digest, and that keeps the additions easy to verify by reading. The algorithm number stays in the failure messages as `static_cast<int>`, which is the form both loops already use. None of the existing expectations becomes weaker: the two-part split, the ten text lengths and the combine check all remain.

@@ -6,6 +6,8 @@
  * refusing malformed input.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,28 @@
 // expected for this input.
 const auto kCheck = cs::as_span("123456789");
 std::string b64(const std::vector<std::uint8_t>& v) { return cs::base64_encode(cs::ByteSpan(v)); }
+std::string hex(const std::vector<std::uint8_t>& v) { return cs::hex_encode(cs::ByteSpan(v)); }
+
+struct AlgorithmCase {
+    cs::DigestAlgorithm alg;
+    std::size_t size;      // bytes of the raw digest
+    std::size_t text_len;  // characters of its padded base64
+};
+// Every DigestAlgorithm, in one table so that the tests looping over it cover the same set.
+// Padded base64 takes 4 characters for each started group of 3 bytes: a 4-byte CRC gives 8, 20
+// bytes of SHA-1 give 28, and 64 bytes of SHA-512 give 88.
+constexpr std::array kAlgorithms{
+    AlgorithmCase{cs::DigestAlgorithm::Crc32, 4, 8},
+    AlgorithmCase{cs::DigestAlgorithm::Crc32c, 4, 8},
+    AlgorithmCase{cs::DigestAlgorithm::Sha1, 20, 28},
+    AlgorithmCase{cs::DigestAlgorithm::Sha256, 32, 44},
+    AlgorithmCase{cs::DigestAlgorithm::Crc64nvme, 8, 12},
+    AlgorithmCase{cs::DigestAlgorithm::Md5, 16, 24},
+    AlgorithmCase{cs::DigestAlgorithm::Sha512, 64, 88},
+    AlgorithmCase{cs::DigestAlgorithm::XxHash64, 8, 12},
+    AlgorithmCase{cs::DigestAlgorithm::XxHash3, 8, 12},
+    AlgorithmCase{cs::DigestAlgorithm::XxHash128, 16, 24},
+};
 }  // namespace
 
 TEST(Checksums, PublishedCheckValues) {
@@ -47,14 +71,28 @@
     EXPECT_EQ(h.finalize(), cs::crc32c(data));
     EXPECT_EQ(cs::Crc32cHasher().finalize().value(), 0u);
 
-    for (auto alg : {cs::DigestAlgorithm::Crc32, cs::DigestAlgorithm::Crc32c, cs::DigestAlgorithm::Crc64nvme,
-                     cs::DigestAlgorithm::Sha256, cs::DigestAlgorithm::XxHash3, cs::DigestAlgorithm::XxHash128}) {
-        cs::StreamingDigest d(alg);
+    for (const auto& c : kAlgorithms) {
+        cs::StreamingDigest d(c.alg);
         // Seven bytes end inside a 4- or 8-byte word, so a digest that works on words or blocks
         // must buffer the rest until the next update.
         d.update(cs::ByteSpan(data).first(7));
         d.update(cs::ByteSpan(data).subspan(7));
-        EXPECT_EQ(d.finalize(), cs::digest(alg, data)) << static_cast<int>(alg);
+        EXPECT_EQ(d.finalize(), cs::digest(c.alg, data)) << static_cast<int>(c.alg);
+    }
+}
+
+TEST(Checksums, ShortInputsByteByByte) {
+    // Lengths 0 to 300 pass the 64- and 128-byte blocks of MD5 and the SHA family, and the 240
+    // bytes up to which XXH3 has separate code for short inputs.
+    std::vector<std::uint8_t> data(300);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 13);
+    for (const auto& c : kAlgorithms) {
+        for (std::size_t len = 0; len <= data.size(); ++len) {
+            const auto part = cs::ByteSpan(data).first(len);
+            cs::StreamingDigest d(c.alg);
+            for (std::size_t i = 0; i < len; ++i) d.update(part.subspan(i, 1));
+            ASSERT_EQ(d.finalize(), cs::digest(c.alg, part)) << static_cast<int>(c.alg) << " length " << len;
+        }
     }
 }
 
@@ -69,32 +107,43 @@
         // The third argument is the length of the second part, not the first: a split at 4096
         // passes 904.
         EXPECT_EQ(cs::Crc32c::combine(a, b, data.size() - split), cs::crc32c(data)) << split;
+        // The raw functions reach the same value by continuing from the CRC of the first part.
+        const auto head = cs::ByteSpan(data).first(split);
+        const auto rest = cs::ByteSpan(data).subspan(split);
+        EXPECT_EQ(cs::crc32c_update(a.value(), rest), cs::crc32c(data).value()) << split;
+        EXPECT_EQ(cs::crc32_update(cs::crc32(head).value(), rest), cs::crc32(data).value()) << split;
+        EXPECT_EQ(cs::crc64nvme_update(cs::crc64nvme(head).value(), rest), cs::crc64nvme(data).value()) << split;
     }
 }
 
 TEST(Checksums, DigestTextsOfS3Headers) {
     // Header values are the big-endian digest in padded base64; lengths by algorithm.
-    struct Case {
-        cs::DigestAlgorithm alg;
-        std::size_t len;
-    };
-    // Padded base64 takes 4 characters for each started group of 3 bytes: a 4-byte CRC gives 8, 20
-    // bytes of SHA-1 give 28, and 64 bytes of SHA-512 give 88.
-    for (auto [alg, len] : {Case{cs::DigestAlgorithm::Crc32, 8}, Case{cs::DigestAlgorithm::Crc32c, 8},
-                            Case{cs::DigestAlgorithm::Sha1, 28}, Case{cs::DigestAlgorithm::Sha256, 44},
-                            Case{cs::DigestAlgorithm::Crc64nvme, 12}, Case{cs::DigestAlgorithm::Md5, 24},
-                            Case{cs::DigestAlgorithm::Sha512, 88}, Case{cs::DigestAlgorithm::XxHash64, 12},
-                            Case{cs::DigestAlgorithm::XxHash3, 12}, Case{cs::DigestAlgorithm::XxHash128, 24}}) {
-        EXPECT_EQ(b64(cs::digest(alg, kCheck)).size(), len) << static_cast<int>(alg);
+    for (const auto& c : kAlgorithms) {
+        const auto raw = cs::digest(c.alg, kCheck);
+        EXPECT_EQ(raw.size(), c.size) << static_cast<int>(c.alg);
+        EXPECT_EQ(b64(raw).size(), c.text_len) << static_cast<int>(c.alg);
     }
     // 0xE3069283 is encoded from the bytes E3 06 92 83, highest first; the opposite byte order
     // would give another text.
     EXPECT_EQ(cs::crc32c_to_base64(cs::crc32c(kCheck)), "4waSgw==");
     EXPECT_EQ(b64(cs::digest(cs::DigestAlgorithm::Crc32c, kCheck)), "4waSgw==");
     EXPECT_EQ(cs::crc64nvme_to_base64(cs::crc64nvme(kCheck)), "rosUhgp5mIg=");
+    EXPECT_EQ(b64(cs::digest(cs::DigestAlgorithm::Crc64nvme, kCheck)), "rosUhgp5mIg=");
+    // The CRC-32 check value 0xCBF43926, encoded from the bytes CB F4 39 26.
+    EXPECT_EQ(cs::crc32_to_base64(cs::crc32(kCheck)), "y/Q5Jg==");
+    EXPECT_EQ(b64(cs::digest(cs::DigestAlgorithm::Crc32, kCheck)), "y/Q5Jg==");
     // XXH64 of the empty input with seed 0 is the published 0xEF46DB3751D8E999.
     EXPECT_EQ(cs::hex_encode(cs::ByteSpan(cs::digest(cs::DigestAlgorithm::XxHash64, {}))), "ef46db3751d8e999");
     EXPECT_EQ(fmt::format("{}", cs::Crc32c(42)), "Crc32c(42)");
+}
+
+TEST(Checksums, DedicatedFunctionsMatchDigest) {
+    // PublishedCheckValues asks the dedicated functions only; the same inputs tie digest() to them.
+    const auto abc = cs::as_span("abc");
+    const auto empty = cs::as_span("");
+    EXPECT_EQ(hex(cs::digest(cs::DigestAlgorithm::Sha1, abc)), cs::hex_encode(cs::sha1(abc)));
+    EXPECT_EQ(hex(cs::digest(cs::DigestAlgorithm::Sha256, abc)), cs::hex_encode(cs::sha256(abc)));
+    EXPECT_EQ(hex(cs::digest(cs::DigestAlgorithm::Md5, empty)), cs::hex_encode(cs::md5(empty)));
 }
 
 TEST(Checksums, Base64RoundTripAndStrictness) {
